The settings tests check closely what is read from the file, but hardly what the connection is then opened with: of the resulting options, only host and port are compared, and only for a group whose port is the default. A user name, time-out or tls value lost on that last step would pass unnoticed.

Please have the tests pin that the read settings reach the connection options. They should also pin the full defaults for a folder at the path, a missing file and an absent group, tls values other than off, and when a CA file counts as unreadable.

The tests read settings in two steps, but they look hard at only one of them. ConnectionSettings holds what came out of the file, and options() turns that into the sql::ConnectionOptions a connection is opened with. The second step is checked by three lines at the end of the first test: they take u.options(), compare o.host with u.host and compare o.port with 3306. User, password, database, tls, tlsCa and the three time-outs are not compared there.

The group used for that check makes it weaker still. It is the update group, which sets a host and leaves the rest to the defaults. If options() failed to copy the port, a fresh ConnectionOptions would still hold 3306, because both structs start with that value. So the port comparison passes whether or not the port is copied, and only the host comparison proves anything.

The same first test already has a better subject. The database group has user docente, connect_timeout=5, read_timeout=30 and write_timeout=20, all different from the defaults. Suppose options() forgot the read time-out. Under the present lines nothing fails, since only u is converted and both sides would hold 300 anyway. With the database group converted and compared, the options would hold 300 against 30 in the settings, and the test would fail at that field.

I therefore want one helper, expectOptionsCarry, that compares each field ConnectionSettings has with its counterpart in the options. It belongs beside kOwnerOnly as a free function, because it needs nothing from the fixture. Several tests call it, so a failure would always point at the same line in the helper. A short text passed to SCOPED_TRACE tells which settings were being compared.

I compare the options with the settings object and do not repeat the literals. The literals are already checked against s just before the call, for example s.writeTimeout against 20. Together the two comparisons pin the value in the options as well, and the helper works unchanged for any group. Writing ten literal comparisons in each test would say the same thing at greater length and would have to follow every change to a sample file.

For the update group the helper takes over the two existing comparisons without loosening them. It compares o.host with u.host directly. It compares o.port with u.port, and I state u.port as 3306 again right beside the call, so the old expectation of 3306 still follows. I also add the defaults this test leaves unsaid near its end: an empty user, database and CA path, and a write time-out of 60, which is the initial value in the struct.

The tls mode needs a file of its own. Required is the default on both sides, so neither group of the first test would reveal a mode that is dropped on the way. The test of the file that others could read ends up with TlsMode::Off and the password s3cr3t. Calling the helper there is what pins the mode: a conversion that lost it would give Required against Off.

The test that leaves passwords unused deserves the same call for both of its groups. At present it shows that s.password is empty and that the update group's password is empty, but it stops at ConnectionSettings. What matters in the end is the password the connection gets. With the helper the options must agree with those empty strings, while the host h must still arrive in them.

The folder test has a similar gap on the reading side. The header says that anything other than a regular file gives the defaults, yet the test looks only at the host and the password. A second helper, expectDefaults, checks the whole set: the five empty texts, port 3306, Required, and the time-outs 10, sql::kDefaultReadTimeout and 60. It contains the two former checks, so nothing is lost by calling it in their place.

Two more situations should end in exactly those defaults, and expectDefaults makes them cheap to state. One is a path where no file stands, which SettingsFileState::Missing describes as every key keeping its default. The other is a file that has the database group but not the update group. There I also want to see that the host h of the database group does not appear in the update settings. Neither situation is a reason for a notice, so both tests expect an empty list of messages.

The tls key has a rule that a plain required or off does not exercise: the header says any value but off means required. I use a misspelling, the word no, and an empty value, each in its own group of one file, with off in the database group as the contrast. Under that rule requird gives TlsMode::Required, and the database group gives TlsMode::Off. The contrast keeps the test from passing if the key were ignored altogether.

I prefer several groups in one file over calling write() in a loop. QSettings keeps parsed files by path and decides from size and modification time whether to read again. Rewriting the same path quickly with texts of equal length could therefore return the earlier value and make the test unreliable. One file also means one write and one change of mode for all the values. I leave out spellings such as OFF, because the header does not say whether case matters.

The remaining decision before a connection is the CA file. unreadableCaFile should return the path only when the connection is encrypted and the file cannot be read. The test walks one settings object through the cases: no CA named gives an empty string, a missing ca.pem gives its path, and the same path with TlsMode::Off gives an empty string. Then the file is created, the mode goes back to Required, and the result must be empty again. I build the object directly because reading tls_ca from the file is already covered by the first test.

I do not test a CA file that exists but whose mode forbids reading. Under an account with full rights, as in many build containers, such a file can still be read, so the expectation would depend on who runs the tests. The missing file gives the same answer without that dependence. For similar caution I expect nothing about the exposed flag when the file is missing, since the header only describes when it is set.

No program code has to change for this. The new expectations come from the header's comments and the initial values in the two structs, and I expect options() to be a plain field-by-field copy, which these tests would then confirm. If one of them fails, the disagreement is between the program and its own description, and that is what the tests should bring to light.

@@ -42,6 +42,37 @@
 // Mode 0600; the tests add group and other bits to it with |.
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The options a connection is opened with must hold what the settings hold, field by field.
+// `what` names the settings in a failure, since several tests share these lines.
+void expectOptionsCarry(const db::ConnectionSettings& s, const char* what) {
+    SCOPED_TRACE(what);
+    const auto o = s.options();
+    EXPECT_EQ(o.host, s.host);
+    EXPECT_EQ(o.port, s.port);
+    EXPECT_EQ(o.user, s.user);
+    EXPECT_EQ(o.password, s.password);
+    EXPECT_EQ(o.database, s.database);
+    EXPECT_EQ(o.tls, s.tls);
+    EXPECT_EQ(o.tlsCa, s.tlsCa);
+    EXPECT_EQ(o.connectTimeout, s.connectTimeout);
+    EXPECT_EQ(o.readTimeout, s.readTimeout);
+    EXPECT_EQ(o.writeTimeout, s.writeTimeout);
+}
+
+// What the settings are when the file gives none of the keys.
+void expectDefaults(const db::ConnectionSettings& s) {
+    EXPECT_TRUE(s.host.isEmpty());
+    EXPECT_EQ(s.port, 3306);
+    EXPECT_TRUE(s.user.isEmpty());
+    EXPECT_TRUE(s.password.isEmpty());
+    EXPECT_TRUE(s.database.isEmpty());
+    EXPECT_EQ(s.tls, sql::TlsMode::Required);
+    EXPECT_TRUE(s.tlsCa.isEmpty());
+    EXPECT_EQ(s.connectTimeout, 10);
+    EXPECT_EQ(s.readTimeout, sql::kDefaultReadTimeout);
+    EXPECT_EQ(s.writeTimeout, 60);
+}
+
 TEST_F(SettingsTest, ReadsEveryKeyOfAGroup) {
     // The password is quoted because an unquoted ; starts a comment and an unquoted comma makes a
     // list in QSettings' ini format.
@@ -66,6 +97,8 @@
     EXPECT_EQ(s.connectTimeout, 5);
     EXPECT_EQ(s.readTimeout, 30);
     EXPECT_EQ(s.writeTimeout, 20);
+    // Most values here differ from the defaults, so one lost on the way to the options shows.
+    expectOptionsCarry(s, "[database]");
 
     // Another group, and the defaults of what it leaves out.
     const auto u = db::loadConnectionSettings(QStringLiteral("update"));
@@ -75,9 +108,41 @@
     EXPECT_TRUE(u.password.isEmpty()) << "no built-in password";
     EXPECT_EQ(u.connectTimeout, 10);
     EXPECT_EQ(u.readTimeout, 300) << "minutes: long enough for the largest reports";
-    const auto o = u.options();
-    EXPECT_EQ(o.host, u.host);
-    EXPECT_EQ(o.port, 3306);
+    EXPECT_EQ(u.writeTimeout, 60);
+    EXPECT_TRUE(u.user.isEmpty());
+    EXPECT_TRUE(u.database.isEmpty());
+    EXPECT_TRUE(u.tlsCa.isEmpty());
+    EXPECT_EQ(u.port, 3306);
+    expectOptionsCarry(u, "[update]");
+}
+
+TEST_F(SettingsTest, AnyTlsValueButOffMeansRequired) {
+    // A group for each value in one file: QSettings may answer from what it parsed before when
+    // the same path is rewritten at once with a text of the same length.
+    write("[database]\ntls=off\n[typo]\ntls=requird\n[other]\ntls=no\n[blank]\ntls=\n", kOwnerOnly);
+    EXPECT_EQ(db::loadConnectionSettings().tls, sql::TlsMode::Off);
+    for (const QString& group :
+         {QStringLiteral("typo"), QStringLiteral("other"), QStringLiteral("blank")}) {
+        EXPECT_EQ(db::loadConnectionSettings(group).tls, sql::TlsMode::Required)
+            << group.toStdString();
+    }
+}
+
+TEST_F(SettingsTest, ACaFileIsReportedOnlyWhenNeededAndUnreadable) {
+    db::ConnectionSettings s;
+    EXPECT_TRUE(db::unreadableCaFile(s).isEmpty()) << "none named: the system's CAs";
+    s.tlsCa = dir.filePath("ca.pem");
+    EXPECT_EQ(db::unreadableCaFile(s), s.tlsCa) << "missing";
+    s.tls = sql::TlsMode::Off;
+    EXPECT_TRUE(db::unreadableCaFile(s).isEmpty()) << "not encrypted: the file is not needed";
+
+    // Only whether the file can be read counts here, not what it holds.
+    QFile ca(s.tlsCa);
+    ASSERT_TRUE(ca.open(QIODevice::WriteOnly));
+    ca.write("ca\n");
+    ca.close();
+    s.tls = sql::TlsMode::Required;
+    EXPECT_TRUE(db::unreadableCaFile(s).isEmpty()) << "there and readable";
 }
 
 TEST_F(SettingsTest, AFileReadableByOthersIsMadeTheOwnersOnlyWithANotice) {
@@ -90,6 +155,8 @@
     EXPECT_FALSE(db::readableByOthers(path)) << "0600";
     EXPECT_EQ(s.password, QStringLiteral("s3cr3t")) << "private now: its password is used";
     EXPECT_EQ(s.tls, sql::TlsMode::Off);
+    // Off is not the default, so this shows that the mode reaches the options too.
+    expectOptionsCarry(s, "tls=off");
     ASSERT_EQ(shown.shown.size(), 1);
     EXPECT_EQ(shown.shown[0].kind, db::MessageKind::Information);
     EXPECT_EQ(shown.shown[0].title, QStringLiteral("Atención"));
@@ -109,7 +176,11 @@
     const auto s = db::ConnectionSettings::read(ini);
     EXPECT_EQ(s.host, QStringLiteral("h"));
     EXPECT_TRUE(s.password.isEmpty());
-    EXPECT_TRUE(db::ConnectionSettings::read(ini, QStringLiteral("update")).password.isEmpty());
+    const auto u = db::ConnectionSettings::read(ini, QStringLiteral("update"));
+    EXPECT_TRUE(u.password.isEmpty());
+    // The connection is opened without the password as well.
+    expectOptionsCarry(s, "[database]");
+    expectOptionsCarry(u, "[update]");
 }
 
 // A folder at the settings path is not a file: it is neither read nor has its mode changed,
@@ -128,8 +199,21 @@
     // describe the user running the test.
     EXPECT_EQ(QFile::permissions(path) & 0x7077, open & 0x7077) << "mode unchanged";
     EXPECT_TRUE(shown.shown.isEmpty());
-    EXPECT_TRUE(s.host.isEmpty());
-    EXPECT_TRUE(s.password.isEmpty());
+    expectDefaults(s);
+}
+
+TEST_F(SettingsTest, AMissingFileGivesTheDefaults) {
+    path = dir.filePath("none.ini");
+    qputenv("PRADELIX_CONFIG", QFile::encodeName(path));
+    expectDefaults(db::loadConnectionSettings());
+    EXPECT_TRUE(shown.shown.isEmpty());
+}
+
+TEST_F(SettingsTest, AGroupTheFileLacksGivesTheDefaults) {
+    // Nothing of [database] may stand in for the group that is not there.
+    write("[database]\nhost=h\nport=3307\nuser=docente\n", kOwnerOnly);
+    expectDefaults(db::loadConnectionSettings(QStringLiteral("update")));
+    EXPECT_TRUE(shown.shown.isEmpty());
 }
 
 TEST_F(SettingsTest, TheStateOfWhatStandsAtThePath) {
